A table whose stored row count disagrees with the rows actually stored is not reliably refused. If the count is too low, a reader going from first row to last gets a shortened list with no error, and a count of zero looks like a domain without users, which can lose mail. Opening a table counted as empty that has rows, or reading a miscounted table through in either direction, should fail as malformed.

The constructor copies `table->count` into `m_count` and checks only the record size after that. `moveTo` then trusts the count: it steps the cursor to the target and calls `checkRow`, which judges the one record it landed on. Nothing compares the count with where the table's rows really begin and end. A count that is too high tends to show when reading forward, because the cursor runs off the table. A count that is too low shows nowhere.

Take a count of 2 over three rows a, b and c. Reading index 0 and then index 1 gives a and b today, and the caller stops there, so c is lost without an error. Reading index 1 first probably starts from behind the last row, as the comment on `startNear` suggests. In that case index 1 is c and index 0 is b, so the same index names different rows depending on the order of reading. With a count of 0 the caller reads no row at all, so no check on rows can ever run.

Counting all rows when the query is created would settle every case, but it makes opening proportional to the table's size, while the interface promises that reaching the first, next or last row takes the same short time for any table. I prefer to check the two ends when the cursor gets there. At position 0 the record before must be the table's own, recognised by its group and table and by a key as long as `m_table`. At position `m_count - 1` the record after must not belong to the table. With the example, forward reading returns a for index 0 and fails at index 1, because c follows b. Backward reading still returns c for index 1, then fails at index 0, because a precedes b. A single jump to one row can therefore still return a wrongly numbered row; only reading through to the other end exposes it, and I accept that for the constant cost.

The empty table fits the same rule: its last position is -1, which is `s_tablePosition`, so the constructor can put the cursor on the table's record and run the same check when the count is 0. The cursor has to be back on its row afterwards, because `m_row` is what the caller receives. One step in the opposite direction does that. If the table is the last thing in the database, `MDB_NEXT` reports `MDB_NOTFOUND`, which is fine here, and `MDB_LAST` returns to the same record. `m_position` is still `s_nowhere` during the check, so a failure leaves no false position behind.

Tests should store counts of 0, 2 and 4 over three rows and read in both directions, expecting the malformed-table error. They should also cover correct tables with no rows, one row and several rows, both with another table behind them and at the very end of the database, and confirm that stepping back from the last row still works.

@@ -71,6 +71,9 @@
   static constexpr std::int64_t s_nowhere = -2;
 
   void moveTo(std::int64_t target);
+  // Throws Exception, code 4, when the cursor, at `position`, is at the first or last row by the
+  // count but not in the table. The cursor and what it found stay.
+  void checkCount(std::int64_t position);
   std::int64_t startNear(std::int64_t target);
   void step(MDB_cursor_op operation);
   void checkRow() const;
@@ -108,6 +111,8 @@
   m_count = table->count;
   m_recordSize = table->recordSize;
   if (m_recordSize == 0 || m_recordSize % s_unit != 0) failMalformed();
+  // Nobody reads a row of an empty table, so a wrong count would never be noticed later.
+  if (m_count == 0) checkCount(startNear(s_tablePosition));
 }
 
 void cmf_query::failUse(std::int32_t slot) const {
@@ -142,7 +147,31 @@
   for (; position < target; ++position) step(MDB_NEXT);
   for (; position > target; --position) step(MDB_PREV);
   checkRow();
+  checkCount(target);
   m_position = target;
+}
+
+void cmf_query::checkCount(std::int64_t position) {
+  if (position == 0) {
+    step(MDB_PREV);
+    const bool isTableRecord = m_foundKey.mv_size == m_table.size() &&
+                               m_table.sameTable(m_foundKey.mv_data, m_foundKey.mv_size);
+    if (!isTableRecord) failMalformed();
+    step(MDB_NEXT);
+  }
+  // In an empty table this is the position of the table's record.
+  if (position != m_count - 1) return;
+  const int result = mdb_cursor_get(m_cursor.get(), &m_foundKey, &m_row, MDB_NEXT);
+  if (result == MDB_NOTFOUND) {
+    // The table is the last one, so the cursor was at the last record of all.
+    step(MDB_LAST);
+    return;
+  }
+  if (result != 0) {
+    failWith(s_place, "Cannot read the configuration", m_snapshot->environment().path(), result);
+  }
+  if (m_table.sameTable(m_foundKey.mv_data, m_foundKey.mv_size)) failMalformed();
+  step(MDB_PREV);
 }
 
 // Puts the cursor to the table's record or behind its last row, unless it is nearer to `target`
